The print server tests check how many jobs reached the private queue, but they count too early. They accept the first moment at which the expected number of files exists, or look as soon as a refused print returns. A job sent twice, or one left behind by a refused print, can land a moment later and go unseen. After a server hang, such a job may even be counted as the real one. The counts should hold once a surplus job has had time to land and a stopped server answers again. A wrong count should say which files landed.

These tests exist to show what reaches a real queue, so the number of job files is their main evidence. Printing returns once the job is handed over, while the file is written afterwards by another process. Any count taken in between describes only part of the outcome.

There are two forms of the problem. The first is `WaitForJobs(n)` followed by a comparison with n. I know from its declaration that it waits until that many files are there, or until its time is up, and then returns the files. It is therefore a good way to learn that enough jobs arrived, and a poor way to learn that no more are coming.

The second form is `JobFiles()`, which gives the files there so far without waiting. After the queue refuses the print, the test expects `JobFiles().size()` to be 3 immediately. If the program reported the refusal but still got a fourth job through, that file would probably appear only after the comparison had passed.

The case with a hanging server is worse. While the server is stopped, its socket still takes connections, so a job could be left waiting without anything landing. `EXPECT_TRUE(cupsd.JobFiles().isEmpty())` after the bounded questions does not first make sure that the server answers again. If the server is still stopped at that point, the list is empty whatever the program did.

The end of the other hang test has a subtler fault. It prints once the server answers and then expects `WaitForJobs(1).size()` to be 1. Suppose the print refused during the hang left a job behind, and the later print produced none although the document was marked as printed. One file lands, the count is 1, and the test passes on the wrong job.

I want one function for the whole question, so that each place states just the number it expects. `landedExactly` first waits for the expected number of files. If exactly that many are there, it waits for one more with a limit of `kStrayJobSeconds`, which is 3. On success this second wait normally runs its full time, because the extra file it waits for never comes. If too few or too many files are there after the first wait, the result is already a failure and no second wait is needed.

With the four files job-1 to job-4, where job-4 lands half a second after job-3, the present code asks for 3, gets 3 and passes. With the new function the first wait also gives 3, but the second one asks for 4 and gets 4, so the assertion fails. For an expected count of 0, the first wait has nothing to wait for, and the second gives a stray job its three seconds.

I considered simply sleeping before each comparison. That would leave the waiting and the counting as separate steps that the next test could easily forget, and it would always cost the full time even when a surplus file is already there. Comparing job numbers for gaps is another idea, since `inJobOrder` already reads them, but it assumes more about how the server numbers jobs than these tests need.

The function returns an `AssertionResult`, because a bare "4 is not 3" says little about a server whose folder is temporary and probably gone after the run. The failure text names each file with its size through `jobList`, or says that there is none. The sorted files are also handed back on request, since the first test goes on to read pages and text from `jobs[0]`, `jobs[1]` and `jobs[2]`.

After a hang, the server has to be woken before the count means anything. The hang test already has a loop for this, which asks for the printers until the queue is listed and the last question was answered, for up to 60000 ms. I move that loop into `answersAgain`, together with the call to `Answer()`, and use it in both hang tests. It keeps the same condition and the same limit. It returns false when the time runs out, so the caller now insists on the queue being listed as well as on an answer, where the old assertion looked only at the answer.

In the first hang test I count twice. Once the server answers, zero jobs must have landed, which settles the print refused during the hang. Then, after the real print, exactly one must be there. The zero has to come before the print, because afterwards a leftover job and a proper one look alike by number.

In the test of the bounded questions, an empty folder alone would still be weak evidence, because a queue that delivers nothing also gives an empty folder. So after the count of zero I print through the same window and expect no message, a document marked as printed, and exactly one job. The other hang test already relies on this sequence of a refused print followed by a good one from the same window, so I expect it to work here too. The helper that runs the questions probably wakes the server between them, in which case the extra `Answer()` should be harmless, but that deserves a look.

The price is time. There are seven of these counts in all, three in the first test and two in each hang test, so passing runs take about 21 seconds longer in total. I accept that for tests that start a real server and already wait on hung questions. Three seconds is a judgement: a local queue that writes files should need far less, and a slower machine could still let a stray job through, but the window is no longer practically zero.

No check gets weaker. Every expected number stays as it is, and the page counts, message texts and printed flags around the counts are untouched. I do not put the new checks into separate tests in the same suites, because the print system keeps the server it was asked first in a process, and a second private server there would not be reached.

@@ -54,6 +54,53 @@
     const auto id = [](const QString& F) { return QFileInfo(F).completeBaseName().mid(4).toInt(); };
     std::sort(Files.begin(), Files.end(), [&](const QString& A, const QString& B) { return id(A) < id(B); });
     return Files;
+}
+
+// The job files by name and size, for the message of a failed check.
+QString jobList(const QStringList& Files)
+{
+    if (Files.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const QString& f : Files) {
+        const QFileInfo info(f);
+        shown << QStringLiteral("%1 (%2 bytes)").arg(info.fileName()).arg(info.size());
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// How long a job that should not be there is given to land, in seconds.
+constexpr int kStrayJobSeconds = 3;
+
+// Whether Count jobs landed and no more: a job's file is written after the print has returned,
+// so once Count files are there one too many is still waited for. Jobs takes the files in job
+// order. The server must be answering: a stopped one delivers nothing, whatever was sent to it.
+::testing::AssertionResult landedExactly(const TPrivateCupsd& Cupsd, int Count, QStringList* Jobs = nullptr)
+{
+    QStringList files = Cupsd.WaitForJobs(Count);
+    if (files.size() == Count)
+        files = Cupsd.WaitForJobs(Count + 1, kStrayJobSeconds);
+    files = inJobOrder(files);
+    if (Jobs)
+        *Jobs = files;
+    if (files.size() == Count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << files.size() << " job file(s) landed where " << Count
+                                         << " were expected: " << jobList(files).toStdString();
+}
+
+// Lets the server answer again and asks it until it lists its queue (up to a minute): a question
+// left hanging ends once the server answers, and only then the next one is asked.
+bool answersAgain(TPrivateCupsd& Cupsd)
+{
+    Cupsd.Answer();
+    const QDeadlineTimer limit(60000);
+    while (!(PlatformPrinters::Names().contains(Cupsd.Queue()) && PlatformPrinters::ServerAnswered())) {
+        if (limit.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
 }
 
 // Starts the server; skips the test (with the reason) where it cannot run here.
@@ -129,8 +176,8 @@
     // every page in one job
     window->Print();
     EXPECT_TRUE(pit37->IsPrinted());
-    QStringList jobs = inJobOrder(cupsd.WaitForJobs(1));
-    ASSERT_EQ(jobs.size(), 1);
+    QStringList jobs;
+    ASSERT_TRUE(landedExactly(cupsd, 1, &jobs));
     EXPECT_EQ(pdfPages(jobs[0]), pages);
     const QString info = PdfTool(QStringLiteral("pdfinfo"), {jobs[0]});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+\\S")))) << info.toStdString();
@@ -143,8 +190,7 @@
     print->c_Pages->setEditText(QStringLiteral("S 1,2,3"));
     print->b_PagesApplyClick();
     window->Print();
-    jobs = inJobOrder(cupsd.WaitForJobs(3));
-    ASSERT_EQ(jobs.size(), 3);
+    ASSERT_TRUE(landedExactly(cupsd, 3, &jobs));
     EXPECT_EQ(pdfPages(jobs[1]), 1);
     EXPECT_EQ(pdfPages(jobs[2]), 2);
     EXPECT_TRUE(PdfTool(QStringLiteral("pdftotext"), {jobs[1], QStringLiteral("-")}).contains(QStringLiteral("KOWALSKI")));
@@ -164,7 +210,7 @@
               QStringLiteral("Drukarka \"%1\" nie przyjmuje wydruków: Brak papieru w podajniku. Nic nie wydrukowano.").arg(cupsd.Queue()))
         << ui->shown[0].text.toStdString();
     EXPECT_FALSE(pit37->IsPrinted());
-    EXPECT_EQ(cupsd.JobFiles().size(), 3);
+    EXPECT_TRUE(landedExactly(cupsd, 3)) << "the refused print reached the queue";
 
     delete PrintFormWindow();
     frame.reset();
@@ -216,12 +262,10 @@
     EXPECT_LT(waited.elapsed(), kPrintServerWaitMs) << "a question waited while another was still running";
     EXPECT_EQ(w.dialogs, 0);
 
-    cupsd.Answer();
-    // the question left hanging ends once the server answers, and the next one is asked
-    const QDeadlineTimer limit(60000);
-    while (!(PlatformPrinters::Names().contains(cupsd.Queue()) && PlatformPrinters::ServerAnswered()) && !limit.hasExpired())
-        QThread::yieldCurrentThread();
-    ASSERT_TRUE(PlatformPrinters::ServerAnswered());
+    ASSERT_TRUE(answersAgain(cupsd));
+    // the print refused meanwhile left no job for the server to take now; counted before the
+    // next print, whose job could not be told from it
+    EXPECT_TRUE(landedExactly(cupsd, 0)) << "the print refused while the server hung reached the queue";
     // the queue chosen again in the second window is asked again
     other->c_PrinterList->setCurrentIndex(other->c_PrinterList->findText(cupsd.Queue()));
     other->c_PrinterListClick();
@@ -230,12 +274,13 @@
     window.Print();
     EXPECT_EQ(ui->shown.size(), 2u);
     EXPECT_TRUE(doc->IsPrinted());
-    EXPECT_EQ(cupsd.WaitForJobs(1).size(), 1);
+    EXPECT_TRUE(landedExactly(cupsd, 1));
 }
 
 // Each question of the program's own windows to the print server, the first after the server
 // stopped answering: it gives up within its bound (not the minutes the print system itself
-// waits), is said in the words of its window, and no print dialog opens.
+// waits), is said in the words of its window, and no print dialog opens. None of them leaves a
+// job behind that the server takes once it answers again; a print made then is the only one.
 TEST(OwnPrintCupsEachBounded, EachQuestionGivesUpWithinItsBoundAndIsSaid)
 {
     TPrivateCupsd cupsd;
@@ -280,7 +325,15 @@
     });
     EXPECT_EQ(w.dialogs, 0);
     EXPECT_FALSE(doc->IsPrinted());
-    EXPECT_TRUE(cupsd.JobFiles().isEmpty());
+    // a stopped server delivers nothing: that no job was left behind shows once it answers
+    ASSERT_TRUE(answersAgain(cupsd));
+    EXPECT_TRUE(landedExactly(cupsd, 0)) << "a command that gave up reached the queue";
+    // and the queue does deliver what is printed to it, so that the empty folder means something
+    ui->shown.clear();
+    w.window->Print();
+    EXPECT_TRUE(ui->shown.empty()) << ui->shown.back().text.toStdString();
+    EXPECT_TRUE(doc->IsPrinted());
+    EXPECT_TRUE(landedExactly(cupsd, 1));
 }
 
 // A print server without a default printer: Wydruk opens with no printer, and the first one
